The fences in the outdoor tileset look pasted onto the map: the drawing is only the wood and its outline, with nothing to show that it stands on the grass. Give all three kinds of fence a ground shadow in the existing shadow colour. Along a run of equal rail blocks the shadow must continue without gaps from block to block, and the wood and its outline must look as they do now.

fenceCanvas paints the wood for the requested kind on a transparent 16 x 16 canvas, traces it with c.outline(ink::kTreeLine) and returns that canvas. Nothing in it represents the ground, so the grass comes right up to the outline. The palette already has kShadow at index 9 among the tree, wood and stone colours, so a shadow needs no new colour.

The order of the steps matters. Canvas::outline turns every empty pixel next to a filled one into the line colour, so a shadow painted on c before that call would get a dark rim of its own. If I painted it on c afterwards, it could overwrite wood or outline pixels. I therefore draw the shadow on a separate canvas and blit the outlined fence over it. Since blit copies only non-zero pixels, every wood and outline pixel stays as it is, and the shadow shows only where the fence canvas is empty. I put the shapes in a small fenceShadow helper that branches on kind the same way as the drawing, with the lone post as the fallback for any other value.

Each kind needs its own shape because the maps place these blocks side by side: the map code uses kind 0 between posts along a row, and kind 1 down the sides with a post at the bottom. An ellipse under each block would break a run into separate blobs. For kind 0, I draw a strip on row 13 from x 0 to 15 and widen it with small ellipses at the two posts. For kind 1, I fill columns 11 and 12 over all 16 rows, on the right because the light comes from the left. Two columns are needed there, since the outline of the cross pieces covers column 11 and would interrupt a shadow one pixel wide. The lone post does not continue into a neighbour, so a single ellipse at its foot is enough.

Take pixel (12, 13) of the lone post. Today it is 0, so the grass shows through. With the ellipse centred at (8, 13.5) and a horizontal radius of 4.8, the pixel centre (12.5, 13.5) lies 4.5 from the middle, so the pixel becomes 9. Pixel (6, 13) of kind 0 likewise goes from 0 to 9 through the strip. The ellipse of the lone post ends on row 14, so it is not cut off at the lower edge of the block.

A test should pin down that every non-zero pixel of the outlined fence is unchanged, that row 13 of kind 0 has no empty pixel, and that column 12 of kind 1 is shadow on all 16 rows. The shadows probably add a few distinct tiles to the primary tileset, which shifts the numbers of tiles collected later. I still have to check that the tileset stays within its capacity, because TilesetArt::finish throws std::length_error beyond it, and that no test compares exact tile numbers.

@@ -81,6 +81,26 @@
     return shadowed;
 }
 
+// The shadow a fence of this kind throws on the grass. Under rails it reaches both edges of the
+// square that the rails cross, so it runs on without a gap from one block to the next.
+Canvas fenceShadow(int kind) {
+    Canvas c(16, 16);
+    if (kind == 0) {
+        // A strip on the ground below the rails, wider at the feet of the two posts.
+        c.hline(0, 15, 13, ink::kShadow);
+        for (int x : {1, 9}) {
+            c.ellipse(x + 1.5, 13.5, 2.8, 1.5, ink::kShadow);
+        }
+    } else if (kind == 1) {
+        // On the right, as the light comes from the left. The outline of the cross pieces covers
+        // column 11, so column 12 is what keeps the shadow in one piece.
+        c.fill(11, 0, 2, 16, ink::kShadow);
+    } else {
+        c.ellipse(8, 13.5, 4.8, 1.8, ink::kShadow);
+    }
+    return c;
+}
+
 Canvas fenceCanvas(int kind) {
     Canvas c(16, 16);
     const std::initializer_list<Ink> wood{
@@ -111,8 +131,11 @@
                "dddddd"},
               wood);
     }
+    // Traced before the fence goes over its shadow, so the outline follows only the wood.
     c.outline(ink::kTreeLine);
-    return c;
+    Canvas shadowed = fenceShadow(kind);
+    shadowed.blit(c, 0, 0);
+    return shadowed;
 }
 
 Canvas signCanvas() {
